In the room-call command, the state of the exchange with the station is carried by hand. The reading helper takes the socket, the reply splitter and a not-working flag as separate arguments and reports a closed connection through its return value. The command then combines that result with the flag before every further step, so it is easy to forget one of the two when the sequence is changed. Keep this state together, so that whether another message may follow is decided in one place. Options, printed output, messages sent, waiting times and the exit code must stay exactly as they are.

The exchange in room-call depends on four things that belong together: the socket, the `ReplySplitter` with its unfinished bytes, whether the connection is still open, and whether the station has said "NWORK". At present they are separate locals named `socket`, `pending`, `open` and `not_working`, and they meet only in argument lists and conditions. Nothing computes a wrong result today. The weakness is that each step of the command has to put the same state together again correctly.

The not-working fact shows this best, because it travels through three layers. `print_replies` starts a local `not_working` at false, accumulates it over the messages and returns it. `read_for` takes that result and ORs it into a `bool &not_working` parameter. `room_call` owns the variable behind that reference and tests it again. One fact is therefore accumulated twice and tested in several places, although it only ever changes from false to true.

The closed-connection fact takes a different route. `read_for` returns false when the station has closed the connection and true in every other case, including the case where it stopped because of "NWORK". A caller who reads `open = read_for(...)` could think that true means the exchange can continue, but that also requires `!not_working`. This is why `room_call` tests `!open || not_working` in the loop and `open && !not_working` before listening, which is the same question in two spellings.

I want a small class, `Exchange`, that holds a reference to the connected socket, owns the splitter, and keeps both flags. `print_replies` and `read_for` become its member functions, so they need neither state parameters nor a boolean result. The question whether another message may follow becomes `goes_on()`, which is `m_open && !m_not_working`. With that, the rule is written once, and the loop and the listening step both ask it.

A plain struct passed to the existing free functions would shorten the argument lists, but every function would still reach into the flags, and the combined condition would still have no obvious home. Merging the two flags into one "finished" flag does not work either. The end of the command has to know specifically that the station is not working, because only then does it send `close_command`. So I keep the two facts apart inside the class and offer `not_working()` beside `goes_on()`.

I leave the socket itself in `room_call`. Connecting has failure messages of its own that end the command, and they have nothing to do with reading replies. The `Exchange` object is created only after `waitForConnected` has succeeded, so `m_open` can start as true without a separate opening step. The socket is declared before the object in the same function, so the reference stays valid for as long as the object exists.

Sending a message also belongs to the exchange, because it changes the open state. The loop body currently writes the bytes, flushes, and treats "CLOSE" specially: it waits up to 1000 ms for the bytes to be written, sets `open` to false and breaks out. Otherwise it reads for `wait_ms` and stops at the first complete reply. I move this into `say()`, which sets `m_open` to false and returns after a "CLOSE". The loop then has nothing left to do but check and send.

The explicit `break` after "CLOSE" disappears, so I check that nothing more can be sent. If messages remain, the next iteration asks `goes_on()`, finds `m_open` false and breaks before writing. If "CLOSE" was the last message, the loop ends by itself. The listening step is skipped in both cases, as it is now. `command_at` compares without regard to case, so a lower-case "close" takes this path both before and after the change.

Take `WAITE[05]AA()0` with the station answering "ENTER". Today `print_replies` prints the word and returns false, `pending.buffered()` is 0, and `read_for` returns true because `stop_at_first` is set. `open` is then true and `not_working` false, so the next message may go. With `Exchange`, the same word is printed, `m_not_working` stays false, the splitter is again empty, and `read_for` returns at the same point. `goes_on()` gives true, so the next message goes as before.

Now take a stopped station that sends "NWORK" during the first 50 ms. Today `print_replies` returns true, the reference parameter becomes true, `read_for` returns true, and the loop breaks at once on `not_working`. In the new form `m_not_working` becomes true while `m_open` stays true, so `goes_on()` is false and no message is sent. `not_working()` is true, so "CLOSE" is still written if the socket is still connected, exactly as the present condition has it.

A reply split over two reads needs the splitter to outlive a single call. If "EN" arrives first, nothing complete comes out and `buffered()` is 2, so the reading goes on until "TER" follows or the time is up. The splitter already persists across calls through the `pending` reference. As the member `m_pending` it has the same lifetime, from just after the connection to the end of the command, so bytes left over from one wait are still there for the next.

The time limits need the same care. With a wait of 0 the `QDeadlineTimer` has expired before the first pass, so `read_for` reads nothing and today returns true. In the new form it simply returns and leaves `m_open` as it was, which is true at that point. When a wait fails and the socket is no longer connected, I set `m_open` to false and return. I do not assign `m_open` from the socket state, because that could turn it back to true after a "CLOSE" while the socket is still connected.

The comments have to follow the code. The description of `print_replies` currently ends by saying what its result means, and it will have no result. The description of `read_for` promises false for a closed connection, so it has to say when reading ends instead. The remark about one message per send and its reply before the next moves to `say()`, where that behaviour now lives. The remark that a stopped station says "NWORK" at once stays beside the 50 ms read it explains.

A test should pin down what a station sees and what is printed, not the class. Useful cases are two ordinary messages answered one after the other, "NWORK" right after connecting with no message sent and one "CLOSE" received, and "CLOSE" followed by another message that must not arrive. A station that closes the connection between two messages covers the remaining flag. These checks would hold for the present code too, which is the point, since the observable behaviour is meant to stay the same.

@@ -13,19 +13,44 @@
 namespace {
 
 /**
+ * The exchange with a station over a connected socket: what the station sends is
+ * printed as it arrives, and whether another message may follow is kept here.
+ */
+class Exchange
+{
+public:
+    explicit Exchange(QTcpSocket &socket) : m_socket(socket) {}
+
+    void read_for(int ms, bool stop_at_first = false);
+    void say(const QByteArray &message, int wait_ms);
+
+    /** True once the station has said that it is not working. */
+    bool not_working() const { return m_not_working; }
+    /** True while another message may follow: the connection is open and the station working. */
+    bool goes_on() const { return m_open && !m_not_working; }
+
+private:
+    void print_replies(const QByteArray &received);
+
+    QTcpSocket &m_socket;
+    ktv::wire::ReplySplitter m_pending;
+    bool m_open = true;  ///< the station has not closed the connection and no "CLOSE" was said
+    bool m_not_working = false;
+};
+
+/**
  * Prints what the station sent, one reply a line: the five-character words as they
  * are, a notice as its header, a blank and its text, a bill as its header and the
- * lines of its body indented (texts in UTF-8). True when the not-working reply was
- * among them.
+ * lines of its body indented (texts in UTF-8). Remembers when the not-working reply
+ * was among them.
  */
-bool print_replies(ktv::wire::ReplySplitter &splitter, const QByteArray &received)
+void Exchange::print_replies(const QByteArray &received)
 {
     using ktv::wire::Reply;
-    bool not_working = false;
-    splitter.feed(received);
-    for (const QByteArray &message : splitter.take_complete()) {
+    m_pending.feed(received);
+    for (const QByteArray &message : m_pending.take_complete()) {
         const Reply reply = ktv::wire::reply_of(message);
-        not_working = not_working || reply == Reply::NotWorking;
+        m_not_working = m_not_working || reply == Reply::NotWorking;
         const QByteArray header = message.left(ktv::wire::frame_header_length);
         const QString body = ktv::gbk::to_unicode(ktv::wire::frame_body(message));
         if (reply == Reply::Note) {
@@ -39,25 +64,45 @@
             ktv_out(message + '\n');
         }
     }
-    return not_working;
 }
 
-/** Reads for up to \a ms; returns false when the station closed the connection. */
-bool read_for(QTcpSocket &socket, int ms, ktv::wire::ReplySplitter &pending, bool &not_working, bool stop_at_first = false)
+/**
+ * Reads for up to \a ms; ends early when the station closes the connection or says
+ * it is not working, and with \a stop_at_first once no reply is left unfinished.
+ */
+void Exchange::read_for(int ms, bool stop_at_first)
 {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (socket.state() != QAbstractSocket::ConnectedState)
-                return false;
+        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            if (m_socket.state() != QAbstractSocket::ConnectedState) {
+                m_open = false;
+                return;
+            }
             continue;
         }
-        not_working = print_replies(pending, socket.readAll()) || not_working;
+        print_replies(m_socket.readAll());
         std::fflush(stdout);
-        if (not_working || (stop_at_first && pending.buffered() == 0))
-            return true;
+        if (m_not_working || (stop_at_first && m_pending.buffered() == 0))
+            return;
     }
-    return true;
+}
+
+/**
+ * Sends one message and reads its reply for up to \a wait_ms: one message per send,
+ * and its reply before the next, as a room console does. "CLOSE" has no reply and
+ * ends the exchange.
+ */
+void Exchange::say(const QByteArray &message, int wait_ms)
+{
+    m_socket.write(message);
+    m_socket.flush();
+    if (ktv::wire::command_at(message) == ktv::wire::Command::Close) {
+        m_socket.waitForBytesWritten(1000);
+        m_open = false;
+        return;
+    }
+    read_for(wait_ms, true);
 }
 
 int room_call(const QStringList &args)
@@ -124,25 +169,16 @@
     if (!socket.waitForConnected(3000))
         return ktv_fail(QStringLiteral("room-call: cannot reach %1:%2: %3").arg(host).arg(port).arg(socket.errorString()), 1);
 
-    ktv::wire::ReplySplitter pending;
-    bool not_working = false;
-    bool open = read_for(socket, 50, pending, not_working);  // a stopped station says "NWORK" at once
+    Exchange exchange(socket);
+    exchange.read_for(50);  // a stopped station says "NWORK" at once
     for (const QByteArray &bytes : sends) {
-        if (!open || not_working)
+        if (!exchange.goes_on())
             break;
-        // One message per send, and its reply before the next, as a room console does.
-        socket.write(bytes);
-        socket.flush();
-        if (ktv::wire::command_at(bytes) == ktv::wire::Command::Close) {
-            socket.waitForBytesWritten(1000);
-            open = false;
-            break;
-        }
-        open = read_for(socket, wait_ms, pending, not_working, true);
+        exchange.say(bytes, wait_ms);
     }
-    if (open && !not_working && listen_seconds > 0)
-        open = read_for(socket, listen_seconds * 1000, pending, not_working);
-    if (not_working && socket.state() == QAbstractSocket::ConnectedState) {
+    if (exchange.goes_on() && listen_seconds > 0)
+        exchange.read_for(listen_seconds * 1000);
+    if (exchange.not_working() && socket.state() == QAbstractSocket::ConnectedState) {
         socket.write(ktv::wire::close_command);
         socket.waitForBytesWritten(1000);
     }
